The menu a window opens on right-click is poorly usable from the keyboard. Shift+F10 does not ask for it, a menu opened with the Menu key starts with no item highlighted, and arrows or Enter pressed while it is open can be taken by the window's own key hook. Shift+F10 should open the menu in windows that have one, with a focused control's own menu coming first. A window menu opened by key should appear under the focused control with its first item highlighted. Keys pressed while the window menu is open should belong to it. Right-clicking stays as it is.

The window menu is built when a context menu request reaches the top-level widget, and it is then shown at the request's globalPos(). That suits a mouse, because the point is where the pointer is. The code does not look at the request's reason, so a request made with the Menu key is treated exactly like a right-click. Three things are missing for a keyboard user: a highlighted item, a sensible place for the menu, and a way to open it on keyboards without a Menu key.

The most serious gap is what happens once the menu is open. The QMenu is created as a child of the window, and ControlOf resolves an object through itself or an ancestor. HooksOf, given the menu, therefore finds the ids of the owning window and returns that window's hooks. In OnKey the receiver is the menu while it is open, and window() on a popup returns the popup itself, so this is exactly the lookup that happens.

Take Down pressed with the menu open. Today HooksOf(window) returns the owner's hooks, Down becomes virtual key 40, and the window's key hook is called. If the hook returns true, the menu never sees the key and the highlight does not move. Enter and Escape have the same problem with codes 13 and 27. With the new check, HooksOf returns nullptr for the open menu, OnKey returns false, and QMenu handles Down itself.

I put that check in HooksOf rather than in OnKey because the wrong answer comes from the lookup. A context menu request aimed at the open menu goes through the same lookup, and it should not build a second menu as a child of the first. I considered refusing every top-level widget that is not itself tagged, but that would also change how keys reach message boxes owned by a window. Comparing with open_menu confines the change to the menu this filter opened.

For opening by key, I treat Shift+F10 as a second way to make the request that the Menu key makes. The filter could build the window menu directly from OnKey, but then a focused control with a menu of its own would be bypassed. Sending a QContextMenuEvent with the Keyboard reason to the focused widget keeps the existing order: the control gets the request first, and Qt passes it up to the window if nothing accepts it. The window's part then runs through the same OnContextMenu code as before.

The shortcut only applies when the window's hooks have menu_items, and it is tested before the key hook is required, so a window with a menu but no key hook also benefits. The modifiers must be exactly Shift, so Ctrl+Shift+F10 remains a different key, and a repeat of the held key asks for nothing. The documented key codes for the hook do not include F10, so no hook should be losing a key it receives today. Shift+F10 is taken even if the item list turns out empty; otherwise the key would climb the parent widgets and repeat the request at each one.

Position depends on the reason. For a keyboard request Qt probably gives a point in the middle of the focused widget, which puts the menu on top of the control the user is working with. Suppose the window's client area starts at global (100, 100) and an 80 by 24 button sits at (20, 30). The menu will now open at (120, 153), the button's lower left corner, instead of around its centre. When no child has the focus, the middle of the window is used. A right-click still passes globalPos() to popup unchanged.

The first item is made active right after popup, and only for keyboard requests. The list is known to be non-empty by then, because an empty one ends the function earlier, so taking the first action is safe. A mouse user sees no highlight until the pointer reaches an item, as now. The queued running of items is untouched, so Enter on the highlighted item triggers the same action as a click.

No signature changes, and the hooks set for the main window and the two dialogs need no adjustment. The one difference a hook can notice is that it no longer receives keys while its window's menu is open, which matches its documented purpose of keys pressed in the window. The comment at the top should describe the menu as a window menu with several ways to open it, since calling it a right-click menu would be too narrow.

A test should send Shift+F10 to a focused control and check that the menu labels appear and the first action is active. It should then send Down to the open menu, with a key hook that returns true, and check that the hook was not called and the second action is active. Further cases worth having are Ctrl+Shift+F10 opening nothing, a mouse request leaving no active action, and a focused control with its own menu showing that menu instead of the window's.

@@ -3,8 +3,9 @@
  * installed on qApp. The filter routes context menus, key presses, show events and drag-and-drop
  * to the hooks of the window that the receiving widget belongs to. Hooks are keyed by the window
  * id and the window's own control id, found through ControlOf on the top-level widget, so they can
- * be set before that widget exists. The right-click menu it opens is remembered in open_menu,
- * which OpenMenuLabels and ChooseMenuItem read and click.
+ * be set before that widget exists. The window's menu opens by right-click, by the Menu key or by
+ * Shift+F10, and has the keys to itself while it is open. It is remembered in open_menu, which
+ * OpenMenuLabels and ChooseMenuItem read and click.
  */
 #include "ui/qt/window_input.h"
 
@@ -55,6 +56,9 @@
 
  private:
   const WindowInputHooks* HooksOf(const QObject* window_widget) const {
+    // The open menu is a child of its window, so ControlOf would name that window for it; what
+    // reaches the menu, its keys above all, is the menu's own.
+    if (window_widget == open_menu.data()) return nullptr;
     runtime::WindowId window;
     runtime::ControlId control;
     if (!ControlOf(window_widget, &window, &control)) return nullptr;
@@ -81,7 +85,14 @@
                        [run = std::move(item.run)] { QTimer::singleShot(0, qApp, run); });
     }
     open_menu = menu;
-    menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+    const auto* request = static_cast<QContextMenuEvent*>(e);
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      menu->popup(KeyboardMenuSpot(static_cast<QWidget*>(receiver)));
+      // Highlighted at once, so that Enter works without an arrow key first.
+      menu->setActiveAction(menu->actions().constFirst());
+    } else {
+      menu->popup(request->globalPos());
+    }
     return true;
   }
 
@@ -107,7 +118,13 @@
     if (!receiver->isWidgetType()) return false;
     QWidget* window = static_cast<QWidget*>(receiver)->window();
     const WindowInputHooks* h = HooksOf(window);
-    if (h == nullptr || !h->key) return false;
+    if (h == nullptr) return false;
+    if (h->menu_items && IsMenuShortcut(k)) {
+      RequestMenu(window, k->modifiers());
+      // Taken even when no menu opened, or each parent widget would ask again.
+      return true;
+    }
+    if (!h->key) return false;
     const int virtual_key = VirtualKeyOf(k->key());
     if (virtual_key == 0) return false;
     // A held arrow keeps seeking or turning the volume; anything else acts once per press.
@@ -130,6 +147,30 @@
     return key(virtual_key, state, focused);
   }
 
+  // Shift+F10 alone; with Ctrl or Alt held too it is another key, and a repeat asks for nothing.
+  static bool IsMenuShortcut(const QKeyEvent* k) {
+    return k->key() == Qt::Key_F10 && k->modifiers() == Qt::ShiftModifier && !k->isAutoRepeat();
+  }
+
+  // Asks for a menu as the Menu key does: the focused control gets the request first, so a menu
+  // of its own comes before the window's, and Qt passes an unanswered request up to the window.
+  static void RequestMenu(QWidget* window, Qt::KeyboardModifiers modifiers) {
+    QWidget* target = window->focusWidget();
+    if (target == nullptr) target = window;
+    const QPoint at = target->rect().center();
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at), modifiers);
+    QApplication::sendEvent(target, &request);
+  }
+
+  // Where the window's menu opens when asked for by key: at the lower left corner of the focused
+  // control, which it then does not cover, or in the middle of the window when no control has the
+  // focus.
+  static QPoint KeyboardMenuSpot(const QWidget* window) {
+    const QWidget* focus = window->focusWidget();
+    if (focus == nullptr || focus == window) return window->mapToGlobal(window->rect().center());
+    return focus->mapToGlobal(focus->rect().bottomLeft());
+  }
+
   void OnShow(QObject* receiver) {
     if (!receiver->isWidgetType() || !static_cast<QWidget*>(receiver)->isWindow()) return;
     auto* window = static_cast<QWidget*>(receiver);
